When the server sends a command that the client has no handler for, the game manager drops it without a word. This covers a game-server command with an empty handler slot, an extended command with an unregistered sub-id, and a command of an unknown family. A missing or misnumbered route therefore looks as if the server had sent nothing.

Please have the console name such commands with their numbers and length, and name the planned handler when the sub-id is on the pending list. A repeated command should be named once per table build, and the number of named commands should be bounded. Dispatch, return values and the observer stay unchanged.

In `msgParse`, a command of family `CMD_GAME` is looked up by `byParam`, and the handler runs only when the slot is not null. A null slot has no else branch, so control falls through to the observer. The family test ends the same way: after `CMD_GAME` and `CMD_LOGIN` there is no last branch, so any other `byCmd` also passes straight through.

`HandleMessageExt` repeats the pattern one level down. It asks `GetMsgExHandleFun` for the sub-id's handler, calls it if there is one, and returns true either way. The result cannot tell a caller that nothing took the message. For someone adding a feature, a sub-id registered under the wrong number behaves exactly like a server that never answered.

The dispatcher is the right place to report this, because it is the code that knows that the lookup failed. The installed observer is no substitute. It runs after the handler and receives the command whether or not a handler took it, with nothing to mark the difference. It is also a single slot that another user may already occupy.

I also decide against reporting inside `GetMsgExHandleFun`, although that would need only one call. Tests call this function simply to ask whether a sub-id is routed, so a lookup is not always an arriving message. Reporting in `HandleMessageExt` keeps the query free of side effects and has the message length at hand.

The server may repeat a command many times, and a console line per arrival would bury everything else. So I keep a set of commands already named and print only on the first insertion. The key puts `byCmd` from bit 40, `byParam` from bit 32 and the 32-bit sub-id below them, so the three numbers cannot overlap. Commands without a sub-id use 0 there. This does not clash with extended sub-id 0 in normal dispatch, because 1/247 itself should always have `HandleMessageExt` in its slot and so is not reported as a plain command.

The set also needs a bound, because a sub-id can take any 32-bit value and the fuzz programs feed arbitrary bytes through `msgParse`. I stop at 64 different commands. `TakeUnroutedName` checks the size before it inserts, so the 64th is still named and the 65th is not, and the set never holds more than 64 keys. A plain silent stop is enough here, since a client that lacks 64 routes has a larger problem than the 65th name.

`InitMsgExHandleFun` has to empty this set next to `m_mapMsgExHandleFun.clear()`. The names describe the tables as they were built, so after a rebuild an old entry could hide a route that is missing from the new tables. The set is shared by the whole process, like the observer pointer, which fits because the game manager is a singleton that works on the main thread only. That is also why I take no lock.

`PendingMsgExRoutes` already has room for a sub-id, the name of its planned handler and the work that builds it. A listed sub-id has no handler yet, so its message ends in precisely this unhandled path, and the report can say that the gap is known. The table has no rows at present, so for now every unhandled sub-id gets the general line. Once a row exists, its message names the handler and the work instead, without further changes to the dispatch.

Take a command whose two bytes are 3 and 5, with a length of 2. Under the present lines it matches neither family and goes on to the observer, with no console output from the dispatch. Under the new lines the last else branch prints "command 3/5: no handler, 2 bytes" first, and the observer then receives the same pointer and length as before. A second 3/5 prints nothing, but it still reaches the observer.

For an extended command, take 10 bytes with sub-id 4000000000 and assume that nothing registers that number. Today `fun` is null, the call is skipped and the function returns true. With the new else branch the console also gets "MSG_CG_MESSAGEEXT: sub-id 4000000000 has no handler, 10 bytes". The sub-id is printed as unsigned, because `%d` would show a negative number that matches no route table. A message too short for its sub-id returns before the lookup, so it is not counted as unhandled.

Login commands keep their path: family 2 goes to `msgLoginParse`, and I do not report on what happens inside it. The dispatch here ignores that function's result, and whether the result could distinguish an unknown login command still has to be checked there. Commands that do have a handler gain no work at all, since the report sits only in the else branches. An unhandled command costs a size check and, below the limit, one set insertion.

A test should send the same unhandled command twice and expect one console line, then call `InitMsgExHandleFun` and expect the line again on the next arrival. Two different sub-ids should give two lines, and a run of 65 different ones should give 64. It should also check that the observer is called for every one of these commands and that `msgParse` still returns true. How a test captures console output has to be settled separately, probably through the log function that the console writes to.

@@ -10,12 +10,61 @@
 #include "net/MsgReader.h"
 #include "vxConsole.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // One observer and its context for the whole process, not one per manager. msgParse calls the
 // pair, and a new SetMsgObserver call replaces it.
 gamemsg::MsgObserver s_pMsgObserver = nullptr;
 void* s_pMsgObserverContext = nullptr;
+
+// How many different commands without a handler the console names after each build of the handler
+// tables. The limit keeps the set below small, whatever ids arrive.
+const size_t kMaxUnroutedNamed = 64;
+
+// The commands named so far, one set for the whole process like the observer. A key holds byCmd
+// from bit 40, byParam from bit 32 and the sub-id (0 for a command without one) below them.
+std::set<uint64_t> s_setUnroutedNamed;
+
+// True when the command is to be named now: on its first arrival, while the limit is not reached.
+bool TakeUnroutedName(const Cmd::t_NullCmd* pCmd, uint32_t dwSubID)
+{
+    if (s_setUnroutedNamed.size() >= kMaxUnroutedNamed) {
+        return false;
+    }
+    const uint64_t qwKey = (static_cast<uint64_t>(pCmd->byCmd) << 40) |
+                           (static_cast<uint64_t>(pCmd->byParam) << 32) | dwSubID;
+    return s_setUnroutedNamed.insert(qwKey).second;
+}
+
+// Names a command of an unknown family, or a game-server command with an empty slot.
+void ReportUnrouted(const Cmd::t_NullCmd* pCmd, int nLen)
+{
+    if (TakeUnroutedName(pCmd, 0)) {
+        vx::console::OutputEx(12, "command %d/%d: no handler, %d bytes\n", pCmd->byCmd, pCmd->byParam, nLen);
+    }
+}
+
+// Names an extended command whose sub-id has no handler. For a sub-id on the pending list the line
+// also tells which handler is planned and which work builds it.
+void ReportUnroutedExt(const Cmd::t_NullCmd* pCmd, uint32_t dwSubID, int nLen)
+{
+    if (!TakeUnroutedName(pCmd, dwSubID)) {
+        return;
+    }
+    const unsigned int nSubID = static_cast<unsigned int>(dwSubID);
+    for (const GameManager::PendingMsgEx& route : GameManager::PendingMsgExRoutes()) {
+        if (route.dwSubID == dwSubID) {
+            vx::console::OutputEx(12, "MSG_CG_MESSAGEEXT: sub-id %u waits for %s, built by %s, %d bytes\n", nSubID,
+                                  route.pszHandler, route.pszBuiltBy, nLen);
+            return;
+        }
+    }
+    vx::console::OutputEx(12, "MSG_CG_MESSAGEEXT: sub-id %u has no handler, %d bytes\n", nSubID, nLen);
+}
 
 }  // namespace
 
@@ -52,6 +101,9 @@
     // Cleared before the Init calls below; clearing after them would drop whatever sub-ids they
     // had registered.
     m_mapMsgExHandleFun.clear();
+    // The names belong to the tables as they were built before; a route missing from the new ones
+    // has to be named again.
+    s_setUnroutedNamed.clear();
     InitSceneMsgHandleFun();
     InitTownHudMsgHandleFun();
     InitRoleDataMsgHandleFun();
@@ -78,6 +130,8 @@
 
 const std::vector<GameManager::PendingMsgEx>& GameManager::PendingMsgExRoutes()
 {
+    // When a sub-id listed here arrives without a handler, the console line names the planned
+    // handler and the work that builds it.
     static const std::vector<PendingMsgEx> s_routes = {
     };
     return s_routes;
@@ -102,9 +156,13 @@
         const MsgHandleFun fun = m_msgHandleFun[pCmd->byParam];
         if (fun) {
             (this->*fun)(pCmd, nLen);
+        } else {
+            ReportUnrouted(pCmd, nLen);
         }
     } else if (pCmd->byCmd == Cmd::CMD_LOGIN) {
         msgLoginParse(pCmd, nLen);
+    } else {
+        ReportUnrouted(pCmd, nLen);
     }
     // Runs after the handler, and also for commands that no handler took.
     if (s_pMsgObserver) {
@@ -127,6 +185,10 @@
     const MsgHandleFun fun = GetMsgExHandleFun(static_cast<int>(dwSubID));
     if (fun) {
         (this->*fun)(pCmd, nLen);
+    } else {
+        // Reported here and not in GetMsgExHandleFun, which is also called only to ask whether a
+        // sub-id has a handler.
+        ReportUnroutedExt(pCmd, dwSubID, nLen);
     }
     return true;
 }
